Scripts for the selection, order and versus screens can ask the "game" table who a team member is, but only the fighter id comes back. The member's colour, chosen position and flags are already in the team record, yet these queries do not offer them.

Let `GetTeamMember`, `GetPlayerSelectCharacter` and `GetAvailableTeamMember` take an optional third argument naming a detail: `"colour"`, `"undecided"`, `"selectedOrder"`, `"substituted"` or `"alternative"`. Flags should be real booleans. A named detail that cannot be answered should give nil. Calls without a third argument, or with nil there, must answer exactly as today.

The two member queries both end in `MemberAt`, which turns a team and a position into a fighter id, or -1 when the position is outside the team. Everything else a `TeamMember` holds is dropped at that point: the colour, the order in which the member was chosen, whether the program substituted the fighter, whether the colour is still undecided, and whether the alternative palette is used. A screen that draws a member needs more than the id, so the gap lies in what these functions answer, not in what the team record stores.

The obvious alternative is one new script function per detail. I decide against it for two reasons. The family's row count is fixed at nine in the shared header, so new names would reach beyond this family's own code. Each detail would also need two functions, one counting from the start of the team and one counting from the first member not yet retired. An optional third argument on the existing queries gives both ways of counting every detail at once, and `GetPlayerSelectCharacter` gains it too, because it shares its implementation with `GetTeamMember`.

Returning the extra fields as additional results would be another option, but I reject it. In Lua, a call in the last position of an argument list or a table constructor passes on all its results, so a script that writes `f(GetTeamMember(0, 0))` would suddenly hand over several values. With an explicit argument, the number of results stays at one for every call.

The details fit a small table, `kMemberDetails`, which pairs each name with a function that pushes the value. I let the entries push instead of returning an integer because the details have different types. The colour and the chosen position are numbers, but the three flags must be booleans: 0 counts as true in Lua, so a flag answered as 0 would pass every `if` in a script. That is also why the using-declaration for `ReturnNumber` gives way to one for `ReturnBoolean`; the integer answers here already go through `ReturnInteger`.

The empty answer needs the same care. Without a detail, -1 stays the answer outside the team, since scripts compare against it. With a detail, -1 would be wrong: it is true in a condition, so a missing member would seem to have its alternative palette on. `ReturnMember` therefore pushes nil when a detail is given and the position is outside the team or the name is unknown. `GetTeamMember` reads its arguments leniently, so I do not raise an error for a misspelt name; nil shows the mistake without stopping the screen.

Take side 0 with two members and no one retired, where the first is fighter 12 in colour 3 with `alternative` set. Today `GetTeamMember(0, 0, "colour")` ignores the third argument and answers 12, which a script could easily mistake for a colour. With the new lines it answers 3, and `"alternative"` in the same place answers true. `GetTeamMember(0, 0)` still answers 12. `GetTeamMember(0, 2)` still answers -1, while `GetTeamMember(0, 2, "alternative")` answers nil.

For `GetAvailableTeamMember`, suppose the same team has `frontIndex` 1. Index 0 then means position 1, so `GetAvailableTeamMember(0, 0, "selectedOrder")` answers the second member's chosen position. The position is still `frontIndex` plus the index, and the same value serves both the id and the details, so the two always describe the same slot. The side and the index are still read strictly, before the detail is looked at. The position is checked against both the team's count and the size of the member array, so a count above three cannot lead to a read past the array.

The stored colour is passed on as it is. For a member whose colour is undecided this is a marker of 90 plus the side, not a palette, so a script should ask for `"undecided"` before using the colour. The one compatibility risk is a script that already passes a stray third value, which is ignored today and would be taken as a detail name. That is unlikely, but the scripts' calls to these three functions still have to be checked.

Tests should pin down the two-argument answers inside and outside the team, and an explicit nil as the third argument, to show that nothing moves for existing calls. Then each of the five names needs a check of both value and Lua type, with a false flag among them. An unknown name, a number as the name and a position outside the team should each give nil. A last case with one retired member should show that `GetAvailableTeamMember` takes its detail from the same member as its id.

@@ -1,6 +1,7 @@
 // The "game" table's team and selection functions: both sides' teams as the selection, order and
-// versus screens read them, the selection grid's fighter tables, and the side's selection cursor,
-// which the fighter-render nodes and the movies hear about through a UI event.
+// versus screens read them (the members' fighter ids and, by name, their further details), the
+// selection grid's fighter tables, and the side's selection cursor, which the fighter-render nodes
+// and the movies hear about through a UI event.
 #include "game/game_table_local.h"
 #include "script/script_tables.h"
 #include "ui/gfx_dispatcher.h"
@@ -8,9 +9,28 @@
 namespace application::game_table_detail {
 namespace {
 
-using script_arguments::ReturnNumber;
+using script_arguments::ReturnBoolean;
 
 constexpr const char* kCurrentAvatarEvent = "NodeEventCharaSelCurrentAvatar";
+
+// The optional argument of the member queries that names a detail.
+constexpr int kDetailArgument = 3;
+
+// One detail of a team member: the name scripts ask for it by, and how it is answered.
+struct MemberDetail {
+    std::string_view name;
+    int (*answer)(lua_State* L, const TeamMember& member);
+};
+
+// Flags answer as booleans, since 0 counts as true in Lua. The colour is the stored one: 90 + side
+// while it is undecided.
+constexpr std::array<MemberDetail, 5> kMemberDetails = {{
+    {"colour", [](lua_State* L, const TeamMember& member) { return ReturnInteger(L, member.colour); }},
+    {"undecided", [](lua_State* L, const TeamMember& member) { return ReturnBoolean(L, member.colourUndecided); }},
+    {"selectedOrder", [](lua_State* L, const TeamMember& member) { return ReturnInteger(L, member.selectedOrder); }},
+    {"substituted", [](lua_State* L, const TeamMember& member) { return ReturnBoolean(L, member.substituted); }},
+    {"alternative", [](lua_State* L, const TeamMember& member) { return ReturnBoolean(L, member.alternative); }},
+}};
 
 const TeamRecord& Team(int side) { return Profile().Side(side).team; }
 
@@ -20,11 +40,25 @@
     return ReturnInteger(L, Team(MaskedSide(Integer(L, 1))).count);
 }
 
-// GetTeamMember(side, index) and GetPlayerSelectCharacter(side, index) -> the member's fighter
-// id, -1 outside the team.
+// Answers the member at the position: its fighter id, -1 outside the team; or, when the detail
+// argument is given, the detail of that name, nil outside the team and for an unknown name.
+int ReturnMember(lua_State* L, const TeamRecord& team, int64_t position) {
+    if (!script_arguments::Given(L, kDetailArgument)) return ReturnInteger(L, MemberAt(team, position));
+    if (IsInside(position, team.count) && IsInside(position, team.members.size())) {
+        const std::string_view name = String(L, kDetailArgument);
+        for (const MemberDetail& detail : kMemberDetails) {
+            if (detail.name == name) return detail.answer(L, team.members[static_cast<size_t>(position)]);
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// GetTeamMember(side, index[, detail]) and GetPlayerSelectCharacter(side, index[, detail]) -> the
+// member's fighter id, -1 outside the team; with a detail, as ReturnMember answers it.
 int GetTeamMember(LuaStack* stack) {
     lua_State* L = stack->State();
-    return ReturnInteger(L, MemberAt(Team(MaskedSide(Integer(L, 1))), Integer(L, 2)));
+    return ReturnMember(L, Team(MaskedSide(Integer(L, 1))), Integer(L, 2));
 }
 
 // GetAvailableTeamMemberCount(side, strict) -> the members not yet retired.
@@ -33,13 +67,13 @@
     return ReturnInteger(L, Profile().TeamMembersLeft(MaskedSide(StrictInteger(L, 1))));
 }
 
-// GetAvailableTeamMember(side, index, both strict) -> the fighter id of the index-th member not
-// yet retired, -1 outside the team.
+// GetAvailableTeamMember(side, index[, detail], side and index strict) -> the fighter id of the
+// index-th member not yet retired, -1 outside the team; with a detail, as ReturnMember answers it.
 int GetAvailableTeamMember(LuaStack* stack) {
     lua_State* L = stack->State();
     const TeamRecord& team = Team(MaskedSide(StrictInteger(L, 1)));
     const int64_t index = StrictInteger(L, 2);
-    return ReturnInteger(L, MemberAt(team, int64_t{team.frontIndex} + index));
+    return ReturnMember(L, team, int64_t{team.frontIndex} + index);
 }
 
 // GetCharacterTable(position) -> the selection grid's fighter id at the position, 0 for none.
